write_text_file handles too much in one loop. It tracks how the previous read ended, skips the line feed that only closes a full 80-character line, recognises paragraph breaks, applies the rule for lines beginning with '.', and picks between the tag line and CONT. These rules depend on each other through a counter, a flag and an early `continue`, so none of them can be changed safely alone. Please restructure it so that reading lines, forming paragraphs and choosing what to leave out are separate. The GEDCOM output must stay exactly as it is, with and without /R, including the fatal stop when memory runs out.

The loop in `write_text_file` carries two pieces of state between reads. `after_full` records that the previous read stopped because the 80-character buffer was full, and `count` says how many lines the current paragraph has so far. Both are updated in the same body that escapes the text, decides whether the line is left out and writes it. Nothing in that body computes a wrong result; the problem is that three separate concerns share one set of locals.

The order of the statements matters more than it appears to. `closes_full_line` has to be computed before `after_full` is overwritten, and the `continue` has to come before the test that sets `count` to zero. If those two steps were swapped, the line feed after a line of exactly 80 characters would start a new paragraph. Nothing in the structure prevents that mistake, so I want the dependency confined to a small place where it is the only subject.

`count` is also wider than its use. It is incremented for each line that passes the filter, but the code only asks whether it is zero. What it really expresses is whether the current paragraph has its first line already. A boolean says that directly and removes the suggestion that the number of lines matters to somebody.

I see two natural halves. One half turns bytes into lines: it owns the buffer, remembers how the latest read ended and absorbs the line feed that closes a full line. The other half turns lines into records: the first line of a paragraph gets the given level and tag, and later ones get CONT one level deeper. What remains in `write_text_file` is the choice of lines, which depends on /R and on the leading '.'.

I considered moving the full-line rule into `read_line` itself. That function would then need to know how the previous call ended, either through another parameter or by looking ahead one byte after a full buffer. Looking ahead would be awkward, because bytes below 0x20 are dropped and the closing line feed can follow a CR. Keeping `read_line` as a plain single read and putting the memory of the previous one in `LineSource` avoids both.

`LineSource::next` returns false once the preceding read has met the end of the file. Otherwise it reads a line, and if the preceding read ended as `Full` and this one is empty with a line feed, it reads once more. One extra read is enough, and a loop is not needed: the skipped read ended with `LineFeed`, so the one after it no longer follows a full buffer. This matches the present code, where `after_full` becomes false in the same pass that takes the `continue`.

Take a file holding 80 times the letter a, a line feed, then b and a line feed, written with level 1 and tag NOTE. Today the first read is `Full` and gives a level 1 NOTE line, the second is empty and skipped, the third gives a level 2 CONT line with b, and the last meets the end of the file with nothing and writes nothing. With the new code, the second call of `next` swallows the empty read and returns b, so the same two lines come out. If two line feeds follow the 80 letters, the second one is still a genuine empty line, and b starts a new NOTE.

The second example is x, an empty line, then y without a final line feed. Without /R, the empty line resets the paragraph and is itself left out, so x and y each become a level 1 NOTE. With /R, the empty line is written as a NOTE with an empty value, and y follows as a level 2 CONT. In the new loop, `end_paragraph` is called before the filter, and `put` then either receives the empty text or does not, so both results are kept.

The end of the file needs care because it can also produce an empty line. The present reset requires `LineEnd::LineFeed`, so an empty final read never opens a new paragraph. With /R, an empty file still writes one empty tag line, since `count` is zero at that point. `empty_line` keeps the line feed condition, and `next` returns true for the read that meets the end, so an empty file still gives that one line with /R and nothing without it.

`put` tests the first character of the text instead of a separate length. The two are equivalent here because bytes below 0x20 never enter the buffer, so a 0 at the front can only be the terminator. `escape_at` replaces each '@' in place by another nonzero byte, so it cannot turn a line with text into an empty one. That lets the filter and the paragraph writer work from the text alone.

The allocation keeps its position: it happens after the file has been opened, with the same size and region, and a null result still stops the run with "No memory for external file". I move it into `allocate_line`, so that `LineSource` can initialise its buffer directly and never exists without one. The buffer is still held by `LineBuffer`, so it is freed when `write_line` throws because of an interrupt, just as now. On the normal path it is released at the end of the function, after `file->close()` instead of just before it, which has no effect on either.

I leave the signature of `write_text_file` alone, because the phases and the tests call it, directly or through the functions for individuals and titles. The new classes stay in the unnamed namespace, since no other part of the program needs them. The remark on `read_line` that the caller reads no further after Ctrl-Z should name `LineSource`, because that is where the end of the file is now remembered.

As the output must not change, the tests should pin down the places where the rules meet. These are a line of exactly 80 characters followed by one line feed, by two, and by the end of the file; an empty file with and without /R; and an empty line between paragraphs in both modes. A failed allocation should still give the fatal text. The existing tests probably cover much of this, but I would check the case of two line feeds after a full line in particular, because it depends on the skip happening just once.

@@ -3,7 +3,8 @@
 // The files are outside input: any bytes, lines of any length. A line is
 // read into a buffer of 80 characters; the rest of a longer line follows as
 // further lines of up to 80 characters, and the line feed that ends a line
-// of exactly 80 is no empty line of its own.
+// of exactly 80 is no empty line of its own (LineSource). ParagraphWriter
+// turns the lines into those of the record.
 #include "encoder/records/textfile.h"
 
 #include <memory>
@@ -26,6 +27,14 @@
   void operator()(char* block) const { platform::guarded_free(block); }
 };
 using LineBuffer = std::unique_ptr<char, FreeBlock>;
+
+// Room for one line and its 0; the run stops when there is no memory for it.
+LineBuffer allocate_line() {
+  LineBuffer line(
+      static_cast<char*>(platform::guarded_alloc(kLineMax + 1, platform::Region::Near)));
+  if (line == nullptr) fatal_stop("No memory for external file");
+  return line;
+}
 
 enum class LineEnd { LineFeed, EndOfFile, Full };
 
@@ -50,7 +59,7 @@
 // Reads the next line into `buffer` (kLineMax + 1 bytes, ends with a 0).
 // The file is read untranslated, which gives the lines of text mode: the CR
 // of a CR LF is dropped like any byte below 0x20, and Ctrl-Z ends the file
-// (the caller reads no further). The bytes are taken from the reader's
+// (LineSource reads no further). The bytes are taken from the reader's
 // buffer in place; at its end `get` refills it.
 LineEnd read_line(platform::Reader& file, char* buffer, size_t* length) {
   size_t n = 0;
@@ -72,6 +81,59 @@
   return end;
 }
 
+// The lines of an open text file, one after the other. The line feed that
+// only ends a line of exactly kLineMax characters is passed over.
+class LineSource {
+ public:
+  explicit LineSource(platform::Reader& file) : file_(file), text_(allocate_line()) {}
+
+  // Reads the next line; false when there is none. The read that meets the
+  // end of the file is a line too: so an empty file gives one empty line.
+  bool next() {
+    if (end_ == LineEnd::EndOfFile) return false;
+    const bool after_full = end_ == LineEnd::Full;
+    end_ = read_line(file_, text_.get(), &length_);
+    if (after_full && empty_line()) end_ = read_line(file_, text_.get(), &length_);
+    return true;
+  }
+  // The line, ending with a 0; it stays until the next call of `next`.
+  char* text() { return text_.get(); }
+  // True for an empty line of the file, not for an empty rest at its end.
+  bool empty_line() const { return length_ == 0 && end_ == LineEnd::LineFeed; }
+
+ private:
+  platform::Reader& file_;
+  LineBuffer text_;
+  size_t length_ = 0;
+  LineEnd end_ = LineEnd::LineFeed;  // how the latest read ended
+};
+
+// Writes the first line of each paragraph with the level and the tag, and
+// its further lines as CONT one level deeper.
+class ParagraphWriter {
+ public:
+  ParagraphWriter(Encoder& enc, unsigned level, const char* tag)
+      : enc_(enc), level_(level), tag_(tag) {}
+
+  // The next line put begins a new paragraph.
+  void end_paragraph() { started_ = false; }
+  // An empty text is written only where it begins a paragraph.
+  void put(const char* text) {
+    if (!started_) {
+      enc_.write_line(level_, nullptr, tag_, text);
+      started_ = true;
+    } else if (text[0] != '\0') {
+      enc_.write_line(level_ + 1, nullptr, "CONT", text);
+    }
+  }
+
+ private:
+  Encoder& enc_;
+  unsigned level_;
+  const char* tag_;
+  bool started_ = false;  // the current paragraph has its first line
+};
+
 }  // namespace
 
 void write_text_file(Encoder& enc, unsigned level, uint16_t s, const char* tag,
@@ -88,35 +150,14 @@
   // reader's buffer is large, so it lives on the heap.
   auto file = std::make_unique<platform::Reader>(false);
   if (!file->open(name)) return;
-  LineBuffer line(
-      static_cast<char*>(platform::guarded_alloc(kLineMax + 1, platform::Region::Near)));
-  if (line == nullptr) fatal_stop("No memory for external file");
-
-  const bool raw = enc.options.raw_text;
-  unsigned count = 0;  // lines written for the current paragraph
-  bool after_full = false;
-  for (;;) {
-    size_t length = 0;
-    const LineEnd end = read_line(*file, line.get(), &length);
-    const bool closes_full_line = after_full && end == LineEnd::LineFeed && length == 0;
-    after_full = end == LineEnd::Full;
-    if (closes_full_line) continue;
-    if (end == LineEnd::LineFeed && length == 0) count = 0;  // an empty line: a new paragraph
-    escape_at(line.get());
-    const bool dropped = length == 0 || line.get()[0] == '.';
-    if (raw || !dropped) {
-      if (count == 0) {
-        enc.write_line(level, nullptr, tag, line.get());
-      } else if (length != 0) {
-        enc.write_line(level + 1, nullptr, "CONT", line.get());
-      }
-      ++count;
-    }
-    // The read that meets the end of the file is a line too: so an empty
-    // file gives one empty line with /R.
-    if (end == LineEnd::EndOfFile) break;
+  LineSource lines(*file);
+  ParagraphWriter paragraphs(enc, level, tag);
+  while (lines.next()) {
+    if (lines.empty_line()) paragraphs.end_paragraph();
+    const char* text = escape_at(lines.text());
+    const bool dropped = text[0] == '\0' || text[0] == '.';
+    if (enc.options.raw_text || !dropped) paragraphs.put(text);
   }
-  line.reset();
   file->close();
 }
 
